On Btrfs, processesHolding overlooks programs that hold a lock on one of the files. There stat gives each subvolume a device number of its own, while /proc/locks names the device of the whole filesystem, so the entries of that list never match. What remains is the first lock that the probe meets, and the descriptors of processes this user may read. Another user's program can therefore go unnamed before a restore. Lock holders should be found there as they are on other filesystems. A readable process that merely locks a same-numbered file in another subvolume or snapshot must not be named.

processesHolding combines three sources: a probe with F_OFD_GETLK for each file, the kernel's list in /proc/locks, and a walk over the descriptors of every process. The list matters because, as the comment above lockHolders says, the probe sees only the first lock in the way. When the list fails to match, what is lost is the second and later lock holders whose descriptors this user may not read.

The match in lockHolders compares the major and minor number of `id.device` with the hexadecimal pair in the list, and then the inode. `id.device` comes from `st_dev`. On most filesystems both numbers are the device of the superblock, so they agree. Btrfs reports an anonymous device per subvolume through stat, whereas the kernel prints the superblock's device in /proc/locks. The two differ for every file there, so the comparison fails whatever the inode is.

Take a database with inode 261 on a Btrfs mount whose superblock is 0:31, in a subvolume for which stat says 0:45. Processes 1234 and 5678 both hold read locks on it, and both belong to another user. The list shows `00:1f:261` for each of them. Today 0x1f is 31, the minor number of `id.device` is 45, and both lines are skipped. The probe names one of the two, say 1234, and 5678 is never reported. With the filesystem's device stored beside the stat device, 31 equals 31, the inode agrees, and both processes are returned.

This matters to the restore. SetCopy refuses to overwrite a set while holders exist and puts their process numbers into its message. With an incomplete answer the user closes 1234, tries again, and only then hears about 5678. A lock taken with flock is worse off: F_OFD_GETLK does not report it at all, so another user's flock on Btrfs goes entirely unnoticed today.

The number I need is the one the kernel prints in /proc/self/mountinfo, whose third field is the superblock's device. To find the right line I need the mount through which the file is reached, and /proc/self/fdinfo gives that as `mnt_id` for an open descriptor. Matching mount points against path prefixes would be the obvious alternative, but it has to deal with symbolic links, bind mounts and mounts stacked on each other. The mount number settles all of these without any path logic. statx can return the mount number too, but the constant for it is missing from older system headers, so I prefer the /proc route, which this code already relies on.

Opening the file for this needs care. Closing an ordinary descriptor of a file drops every record lock this process has on it, which is why ownDescriptorOf exists. A descriptor opened with O_PATH only names the file, and the kernel skips the release of record locks when such a descriptor is closed. mountOf therefore uses O_PATH, and it closes the descriptor before the probe for the same file starts, so ownDescriptorOf does not pick it up in this sequence.

The two /proc files write the device differently: mountinfo in decimal, /proc/locks in hexadecimal. Both now go through deviceFrom, which takes the base and returns nothing if either half is not a number. That also lets the lock loop compare one `dev_t` instead of two halves.

If the mount cannot be determined, because the open fails, /proc is unreadable or mountinfo has no such line, filesystemOf returns the stat device. The comparison is then the same as today's. On a filesystem where both numbers agree, filesystemOf also arrives at the stat device, so the set of matching lines does not change there.

The wider match brings a new hazard. Inode numbers are unique within a Btrfs subvolume, not across the filesystem, and a snapshot keeps the inode numbers of its source. Suppose process 4321 has a lock on the snapshot's copy of the same database. The list shows `00:1f:261` again. Today that line matches nothing. Comparing only filesystem and inode would name 4321 as a holder of a file it never opened, and the restore would be refused for no reason.

The descriptors can settle this, because stat on them yields the subvolume's own device. locksNamesake asks hasOpen about the process, and only where the filesystem's device and the stat device differ. In the example, hasOpen finds a descriptor with inode 261 but another `st_dev`, answers false, and 4321 is left out. Where the two devices agree, the pair is unambiguous and no extra folder is read.

For that, hasOpen must distinguish "does not have it open" from "cannot be looked into". At present both come back as false, which is enough for the final walk but not for dismissing a lock. It now returns an optional: nothing when the folder cannot be opened, and also nothing when a descriptor was refused with EACCES and none of the others matched. A descriptor that disappeared in the meantime gives a different error and is skipped as before. The final walk uses `value_or(false)`, so it still adds only those processes in which a descriptor was actually found.

What to do with a process that cannot be looked into is a judgement call. I let it count as a holder. If it really locks a file of the same number in another subvolume, the user is asked to close a program unnecessarily. If I dropped it, a database in use by another user could be overwritten without warning, which is the very case this is meant to catch. The same applies to a lock that names no process: it has no descriptors to check, so it stays in the answer as 0. The comment on locksNamesake records this.

The cost is small. Each file adds one O_PATH open and one read each of fdinfo and mountinfo, and callers pass few files: a single path, or a database with its log files. The additional descriptor check runs only for lock lines that already match, and only if that holder is not in the result yet.

A test of the new matching needs a Btrfs mount, so it should probably skip itself when stat and mountinfo agree on the device. There it should have two child processes take read locks on one file and expect both in the result, then lock only a snapshot's copy and expect that process to be absent. On any filesystem it is worth checking that a record lock of this process on a file is still in place after processesHolding has been asked about that file, since that is what the O_PATH open must not break.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,9 @@
 struct FileId {
     dev_t device;
     ino_t inode;
+    // The device of the whole filesystem, by which /proc/locks names the file. Btrfs gives stat a device of its own for
+    // every subvolume: there this one differs from `device`, and with `inode` it may fit a file in each subvolume.
+    dev_t filesystem;
 };
 
 bool isOneOf(const struct stat &info, const std::vector<FileId> &ids)
@@ -26,23 +30,28 @@
     return false;
 }
 
-// Whether one of the descriptors of process `pid` is one of `ids`.
-bool hasOpen(const QByteArray &pid, const std::vector<FileId> &ids)
+// Whether one of the descriptors of process `pid` is one of `ids`: nothing when they cannot be looked into.
+std::optional<bool> hasOpen(const QByteArray &pid, const std::vector<FileId> &ids)
 {
     const QByteArray folder = "/proc/" + pid + "/fd/";
     DIR *fds = ::opendir(folder.constData());
-    if (!fds) return false; // gone, or another user's
-    bool found = false;
+    if (!fds) return std::nullopt; // gone, or another user's
+    bool found = false, denied = false;
     while (const dirent *entry = ::readdir(fds)) {
         if (entry->d_name[0] == '.') continue;
         struct stat info;
         // stat follows the descriptor's link to the file itself, whatever its name now
-        if (::stat((folder + entry->d_name).constData(), &info) == 0 && isOneOf(info, ids)) {
+        if (::stat((folder + entry->d_name).constData(), &info) != 0) {
+            denied = denied || errno == EACCES; // any other failure: closed meanwhile
+            continue;
+        }
+        if (isOneOf(info, ids)) {
             found = true;
             break;
         }
     }
     ::closedir(fds);
+    if (!found && denied) return std::nullopt;
     return found;
 }
 
@@ -68,6 +77,50 @@
     return found;
 }
 
+// The device whose two numbers are written in `base`, or nothing when one of them is no number.
+std::optional<dev_t> deviceFrom(const QByteArray &majorText, const QByteArray &minorText, int base)
+{
+    bool ok = true, okMinor = true;
+    const unsigned major = majorText.toUInt(&ok, base), minor = minorText.toUInt(&okMinor, base);
+    if (!ok || !okMinor) return std::nullopt;
+    return ::makedev(major, minor);
+}
+
+// The kernel's number of the mount `file` is reached through; empty when it cannot be told.
+QByteArray mountOf(const QString &file)
+{
+    // O_PATH only names the file: closing such a descriptor drops none of this process's record locks
+    const int fd = ::open(QFile::encodeName(file).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    QByteArray mount;
+    QFile about(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (about.open(QIODevice::ReadOnly)) {
+        // one of the lines is "mnt_id:	36"
+        for (const QByteArray &line : about.readAll().split('\n'))
+            if (line.startsWith("mnt_id:")) mount = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    ::close(fd);
+    return mount;
+}
+
+// The device of the filesystem `file` is on, as the kernel's lists name it; `device`, the one stat gives, when it
+// cannot be told.
+dev_t filesystemOf(const QString &file, dev_t device)
+{
+    const QByteArray mount = mountOf(file);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly)) return device;
+    // "36 35 0:31 /home /home rw,relatime - btrfs ...": the mount, its parent, the device (decimal, unlike /proc/locks)
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount) continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() != 2) break;
+        return deviceFrom(numbers.at(0), numbers.at(1), 10).value_or(device);
+    }
+    return device;
+}
+
 // The process holding a record lock on `file` (`id`): nothing when none, 0 when the lock names no process.
 std::optional<qint64> lockHolder(const QString &file, const FileId &id)
 {
@@ -85,9 +138,19 @@
     return probe.l_pid > 0 ? qint64(probe.l_pid) : 0;
 }
 
+// Whether the lock of process `pid` listed under the numbers of `id` is on another file: one with the same inode number
+// in another subvolume. A holder that cannot be looked into (0 too) is taken to hold `id` itself: refusing to touch a
+// file that is free does less harm than overwriting one in use.
+bool locksNamesake(qint64 pid, const FileId &id)
+{
+    if (id.filesystem == id.device || pid <= 0) return false;
+    return !hasOpen(QByteArray::number(pid), {id}).value_or(true);
+}
+
 // Every process holding a lock on one of `ids`, from the kernel's list of all locks (/proc/locks, readable by every
 // user): an open-file-description lock as 0. The probe above sees only the first lock in the way; this sees all of
-// them but those of processes this one cannot see, which the kernel leaves out of the list.
+// them but those of processes this one cannot see, which the kernel leaves out of the list. The list names a file by
+// the device of its filesystem, not by the one stat gives.
 QList<qint64> lockHolders(const std::vector<FileId> &ids)
 {
     QList<qint64> holders;
@@ -99,15 +162,15 @@
         for (qsizetype i = 1; i < fields.size(); ++i) {
             const QList<QByteArray> file = fields.at(i).split(':');
             if (file.size() != 3) continue;
-            bool ok = true, okMinor = true, okInode = true;
-            const unsigned major = file.at(0).toUInt(&ok, 16), minor = file.at(1).toUInt(&okMinor, 16);
+            bool okInode = true;
+            const std::optional<dev_t> filesystem = deviceFrom(file.at(0), file.at(1), 16);
             const qulonglong inode = file.at(2).toULongLong(&okInode);
-            if (!ok || !okMinor || !okInode) continue;
+            if (!filesystem || !okInode) continue;
             for (const FileId &id : ids) {
-                if (::major(id.device) != major || ::minor(id.device) != minor || id.inode != inode) continue;
+                if (id.filesystem != *filesystem || id.inode != inode) continue;
                 const qint64 pid = fields.at(i - 1).toLongLong();
                 const qint64 holder = pid > 0 ? pid : 0;
-                if (!holders.contains(holder)) holders << holder;
+                if (!holders.contains(holder) && !locksNamesake(holder, id)) holders << holder;
             }
             break;
         }
@@ -125,7 +188,7 @@
     for (const QString &file : files) {
         struct stat info;
         if (::stat(QFile::encodeName(file).constData(), &info) != 0) continue;
-        ids.push_back({info.st_dev, info.st_ino});
+        ids.push_back({info.st_dev, info.st_ino, filesystemOf(file, info.st_dev)});
         const std::optional<qint64> holder = lockHolder(file, ids.back());
         if (holder && *holder != self && !holders.contains(*holder)) holders << *holder;
     }
@@ -138,7 +201,7 @@
         bool numeric = false;
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&numeric);
         if (!numeric || pid == self || holders.contains(pid)) continue;
-        if (hasOpen(QByteArray(entry->d_name), ids)) holders << pid;
+        if (hasOpen(QByteArray(entry->d_name), ids).value_or(false)) holders << pid;
     }
     ::closedir(proc);
     return holders;
